`zymwin reg query` can show one value, one key or, with `/s`, a whole subtree, but it cannot look for anything. Finding where a setting lives means dumping the tree and reading through it by eye.

Add a search: `/f TEXT` prints only the sub keys and values whose key name, value name or displayed data contains the text, ignoring ASCII letter case. `/k` limits it to key names, `/d` to data, and `/e` asks for a whole match. Combine it with `/s`, finish with the number of matches, and return 1 when there are none. Reject meaningless switch combinations. Queries without these switches keep their output.

The query command accepts very little today. `ParseOptions` is called with `{"v"}` as the only switch that takes a value and `{"ve", "s"}` as the flags, and any other switch is a usage error. Beyond naming one value exactly, the user can only choose how much to print. `PrintValues` prints every value of the key it gets, and the `/s` branch hands the whole key to `PrintTree`. Nothing in between selects by content.

That matters most with `/s`. A subtree prints each key's path followed by its values, so the path that belongs to an interesting value may be many lines above it. Piping the output through a line filter finds the value line but loses the path line, which is usually the answer the user wants. So the selection has to happen inside the command, where the path and the value are both at hand, and the path must be printed together with its matches.

I add `/f` as a switch with a value, and `/k`, `/d` and `/e` as flags. Without `/k` or `/d`, the search covers key names, value names and data. `/k` restricts it to key names and `/d` to data, and giving both searches those two places but not value names. In `ParseSearch` this comes down to three conditions: keys are searched when `keys || !data`, data when `data || !keys`, and value names only when neither flag is present.

For data, I match against the text that `ShowData` returns rather than the raw bytes. The raw bytes of a string value are UTF-16LE, and those of a number are binary, so comparing them with a command-line argument would need its own decoding for each type. Matching the displayed text also gives a rule that is easy to explain: what the user can see in the data column is what the user can search for. Names are converted with `Utf8`, as they already are for printing, so both sides of the comparison are narrow text. I assume the arguments arrive as UTF-8, which is probably so, since `Wide` takes UTF-8 as its input.

Registry names do not distinguish letter case, so a search that did would be surprising. I fold only the letters A to Z, byte by byte. Bytes of multi-byte UTF-8 sequences lie outside that range, so they are compared unchanged and cannot be damaged. The library's `towlower` would cover more letters, but its result depends on the process locale, and the same query could then give different answers on different machines. The comment on `Search` states the ASCII limit.

The default value needs a decision. It has an empty name and is printed as `(Default)`. I compare the real, empty name, so `/f default` does not report the default value of every key just because of its label. Its data is still searched like any other data. An empty search text would be contained in almost everything and makes no useful request, so I reject it with a `UsageError`.

I considered passing an optional filter into `PrintValues` and `PrintTree`. `PrintTree` is the wrong shape for that, because a listing prints a key's path before it looks at the values, whereas a search may print the path only once something in that key has matched. Mixing both rules in one function would put a condition in front of nearly every print. I therefore write a separate `SearchKey` and share only the part that is truly common, which is reading the values in order. That loop becomes `EachValue`, which calls a visitor with the name, the type and the raw data.

With `EachValue` in place, `PrintValues` is a single call that passes `PrintValue` as the visitor. Each value is still read and then printed before the next one is read, so an ordinary query gives the same lines in the same order. If a read raises halfway through, the values before it have been printed, exactly as now. Collecting all values into a vector first would be slightly simpler for the search, but it would change that behaviour for a plain query.

Inside `SearchKey`, one counter serves two purposes. It starts at 1 when the key's own name matched, in which case the path is printed at once, and at 0 otherwise. The first matching value prints the path only if the counter is still 0, so the path appears once for each key. A value whose name and data both match is one match. When only key names are wanted, the values are not read at all, which saves work and avoids failing on a value that nobody asked about.

With `/s`, each sub key is opened read-only and searched recursively in the order `SubKeys` returns, as `PrintTree` does it. Without `/s`, the search covers the key's own values and the names of its direct sub keys, which are compared without being opened. The key given on the command line is not reported for its own name, because the user has just typed it. A sub key that cannot be opened raises out of a recursive search, the same as it does for a recursive listing, since both go through `RegKeyW::Create`.

Take `HKCU\Demo` with the `REG_SZ` values `Server` = `alpha` and `Backup` = `beta`, and a sub key `AlphaNode` holding `Mode` = `off`. Today `query HKCU\Demo /s /f ALPHA` is a usage error, because `f` is not a known switch. With the search, it prints a blank line, `HKEY_CURRENT_USER\Demo`, the `Server` line, a blank line, `HKEY_CURRENT_USER\Demo\AlphaNode`, a blank line and `End of search: 2 match(es) found.`, and returns 0. Adding `/e` leaves one match, since `AlphaNode` is longer than the five characters of the text. Searching for `gamma` prints the blank line and a count of 0, and returns 1.

Some combinations should fail loudly instead of being ignored. `/k`, `/d` or `/e` without `/f` has nothing to refine, and `/f` with `/v` or `/ve` asks for a search and for one exact value at the same time. Both raise `UsageError`, which ends the command with a one-line message and status 1. I check this directly after `ParseOptions`, before the key is opened, so a wrong command line is reported as such even when the key does not exist.

Tests should pin down the example above with and without `/e`, `/k` and `/d`, a search without `/s` that matches a direct sub key's name, a value that matches by both name and data and counts once, and the status 1 for no match. They should also cover the rejected combinations, the empty text, and a default value that `/f default` does not find by its label. A plain query and a `/s` query should be compared with their present output, because the value loop under them moves. The text of `zymwin reg --help` probably lives with the command dispatcher and still has to be checked, since it should describe the new switches.

@@ -1,7 +1,8 @@
 /*
  * Implements zymwin reg query: it opens the key read-only, then prints one value, the key's values
- * and direct sub keys, or with /s the whole subtree depth first. Names come back from the key
- * highest index first and are reversed before printing.
+ * and direct sub keys, or with /s the whole subtree depth first. With /f it prints only the sub
+ * keys and values that match a text, and their count. Names come back from the key highest index
+ * first and are reversed before printing.
  */
 #include "RegCli.h"
 #include "RegCommands.h"
@@ -25,13 +26,34 @@
                 TypeName(type).c_str(), ShowData(type, data).c_str());
 }
 
+// The text of /f and where to look for it. It is compared with names and displayed data as UTF-8;
+// only the letters A to Z match in either case.
+struct Search {
+    std::string text;
+    bool keys = false;
+    bool names = false;
+    bool data = false;
+    bool whole = false;
+
+    bool Matches(const std::string& candidate) const {
+        if (whole && candidate.size() != text.size())
+            return false;
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return std::search(candidate.begin(), candidate.end(), text.begin(), text.end(),
+                           [&](char a, char b) { return lower(a) == lower(b); }) != candidate.end();
+    }
+};
+
 // Names in enumeration order (the key lists them highest index first).
 std::vector<std::u16string> Ascending(std::vector<std::u16string> names) {
     std::reverse(names.begin(), names.end());
     return names;
 }
 
-void PrintValues(const RegKeyW::Ptr& key) {
+// Calls visit(name, type, data) for each value, reading the next one only after the call.
+template <class Visit> void EachValue(const RegKeyW::Ptr& key, Visit visit) {
     std::vector<std::u16string> names;
     key->GetValuesNames(names);
     for (const auto& name : Ascending(names)) {
@@ -39,8 +61,12 @@
         // The raw bytes and their type are read whatever the value's type; ShowData picks the
         // display.
         const unsigned long type = key->GetStringValue(name).ReadRaw(data);
-        PrintValue(name, type, data);
-    }
+        visit(name, type, data);
+    }
+}
+
+void PrintValues(const RegKeyW::Ptr& key) {
+    EachValue(key, PrintValue);
 }
 
 std::vector<std::u16string> SubKeys(const RegKeyW::Ptr& key) {
@@ -63,6 +89,41 @@
         PrintTree(RegKeyW::Create(key, name, RegKeyW::OPEN_READ_ONLY), Child(path, name));
 }
 
+// Prints each key that has a match: its path, its matching values and a blank line. Returns the
+// number of matches. `named` tells that the key's own name matched; without `deep` the sub keys
+// are compared by name but not opened.
+unsigned long SearchKey(const RegKeyW::Ptr& key, const std::string& path, const Search& search,
+                        bool deep, bool named) {
+    unsigned long matches = named ? 1 : 0;
+    if (named)
+        std::printf("%s\n", path.c_str());
+    if (search.names || search.data) {
+        EachValue(key, [&](const std::u16string& name, unsigned long type,
+                           const std::vector<unsigned char>& data) {
+            if (!(search.names && search.Matches(Utf8(name))) &&
+                !(search.data && search.Matches(ShowData(type, data))))
+                return;
+            // The path is printed once, before the key's first match.
+            if (matches++ == 0)
+                std::printf("%s\n", path.c_str());
+            PrintValue(name, type, data);
+        });
+    }
+    if (matches != 0)
+        std::puts("");
+    for (const auto& name : SubKeys(key)) {
+        const bool hit = search.keys && search.Matches(Utf8(name));
+        if (deep) {
+            matches += SearchKey(RegKeyW::Create(key, name, RegKeyW::OPEN_READ_ONLY),
+                                 Child(path, name), search, deep, hit);
+        } else if (hit) {
+            std::printf("%s\n\n", Child(path, name).c_str());
+            ++matches;
+        }
+    }
+    return matches;
+}
+
 RegKeyW::Ptr OpenKey(const ZymWindows::RegFile::KeyPath& path) {
     RegKeyW::Ptr key = OpenIfPresent(path);
     if (!key)
@@ -70,10 +131,31 @@
     return key;
 }
 
+// Reads /f and the switches that refine it; false when /f is not given.
+bool ParseSearch(const Options& options, Search& search) {
+    const bool keys = options.Has("k");
+    const bool data = options.Has("d");
+    const bool whole = options.Has("e");
+    if (!options.Has("f")) {
+        if (keys || data || whole)
+            throw UsageError{"/k, /d and /e need /f"};
+        return false;
+    }
+    if (options.Has("v") || options.Has("ve"))
+        throw UsageError{"/f cannot be combined with /v or /ve"};
+    if (options.Value("f").empty())
+        throw UsageError{"/f needs a text to search for"};
+    // Value names are searched only when neither /k nor /d narrows the search.
+    search = {options.Value("f"), keys || !data, !keys && !data, data || !keys, whole};
+    return true;
+}
+
 } // namespace
 
 int Query(const Args& args) {
-    const Options options = ParseOptions(args, {"v"}, {"ve", "s"});
+    const Options options = ParseOptions(args, {"v", "f"}, {"ve", "s", "k", "d", "e"});
+    Search search;
+    const bool searching = ParseSearch(options, search);
     if (options.positional.size() != 1)
         throw UsageError{"query takes one KEY (see 'zymwin reg --help')"};
     const auto path = ParseKey(options.positional[0]);
@@ -99,6 +181,12 @@
         return 0;
     }
     std::puts("");
+    if (searching) {
+        // The key named on the command line does not count as a match itself.
+        const unsigned long matches = SearchKey(key, shown, search, options.Has("s"), false);
+        std::printf("End of search: %lu match(es) found.\n", matches);
+        return matches != 0 ? 0 : 1;
+    }
     if (options.Has("s")) {
         PrintTree(key, shown);
         return 0;
